When a dialog opens while the busy state is on, the wait cursor stays over it. A Yes/No/Cancel question, a warning, a file dialog or the build window raised in the middle of a long command then looks as if the program were still working, although it is waiting for the user. The dialogs this class opens should show their normal cursors while they are up, and the busy cursor should return exactly as it was once they close, including when busy scopes are nested. What the dialogs return must not change.

setBusy(true) puts Qt::WaitCursor on the application with QApplication::setOverrideCursor, and setBusy(false) takes one cursor off with restoreOverrideCursor. An override cursor is not tied to a window: Qt shows it over all windows of the application and ignores the cursors that individual widgets set for themselves. That suits a long command that blocks input, but it is wrong as soon as the same command opens a dialog and waits for an answer.

At present none of the dialog calls takes this into account. runMessageBox ends in box.exec(), saveFileName and openFileNames test dialog.exec() directly, and runBuild calls dialog.exec() on its BuildLogDialog. Each of them runs an event loop for the user while whatever cursor stack existed before the call is still in force.

Busy scopes are meant to surround whole commands. BusyScope calls setBusy(true) in its constructor and setBusy(false) in its destructor, and the interface says that nesting is allowed. A command that holds such a scope and then finds it has to warn or ask is therefore a normal use of the interface. I have not established which commands do this today, but the services should behave properly when one does.

The simplest case is one BusyScope around a call to ask. Under the present code the stack holds one wait cursor when box.exec() starts, and it still holds that cursor while the user moves over Yes, No and Cancel. What I want is an empty stack while the box is open, and a stack of one wait cursor again when ask returns its Answer. The value that ask returns is the same in both cases, because the button that closes the box does not depend on the cursor.

One way would be to have callers end their busy scope before they ask. That spreads the rule over the callers, and BusyScope has no way to pause, so a command would have to be split into several scopes. The dialogs all start in this class, and it also owns setBusy, so this is the right place for the rule.

Another way would be to keep a counter of setBusy calls and drop the cursor while a dialog is open. That needs state that outlives a single call, which means either a member in the class declaration or a static variable, and it would duplicate a count that Qt already keeps. It would also miss an override cursor set by something other than setBusy. Qt's stack can be read through QApplication::overrideCursor, which returns the top cursor or null when the stack is empty, so I can use that stack itself as the state.

I therefore add a small scope object, OverrideCursorPause, in the anonymous namespace. Its constructor copies the top cursor into a list and calls restoreOverrideCursor, and it repeats this until overrideCursor returns null. The copy has to come first, because restoreOverrideCursor destroys the cursor that the pointer refers to. Its destructor puts the cursors back. I delete its copy operations, as BusyScope does, since a second copy would put the same cursors back twice.

The order matters if the cursors differ. With a wait cursor at the bottom and, say, a cross cursor on top, the constructor collects the cross first and the wait cursor second. The destructor takes from the end of the list, so the wait cursor goes back first and the cross ends up on top again. With two nested BusyScope objects the list holds two wait cursors, and both return. That count is important: if only one came back, the inner scope's setBusy(false) would empty the stack and the outer command would go on without its busy cursor.

To apply the pause I add runModal, which creates the pause and returns dialog.exec(). It takes a QDialog reference, which covers QMessageBox, QFileDialog and BuildLogDialog alike, and exec is virtual, so a class that overrides it keeps its own version. All four exec calls go through this helper. For the save dialog this also covers the question about replacing a file, because that question is raised while the file dialog's own exec is still running.

The two file dialogs repeat the same step after exec, namely returning nothing unless the dialog was accepted, so I put that step into runFileDialog. openFileNames can return its list directly. saveFileName returns the first entry, or an empty QString when the list is empty. That keeps both of its present conditions: a cancelled dialog gives an empty string, and so does an accepted dialog without a selected file. If the user accepts one path, such as "out.dds" in some folder, the result is still that first selected path.

Work that starts inside an open dialog needs a moment's thought. If something running in the dialog's event loop calls setBusy(true), it pushes onto an empty stack, so the wait cursor appears as expected, and its setBusy(false) removes it again. If that work opens a further dialog, the inner pause saves and restores only this newer cursor, while the outer pause keeps its own list. The one pattern that would go wrong is a setBusy(false) during the dialog that is meant to end a scope opened before it. A BusyScope on the stack of the calling command cannot do that, because the command is still waiting for the dialog call to return. I state this requirement in the comment in setBusy, because it is the condition on which the restoring rests.

When nothing is busy, the pause finds a null cursor at once, collects nothing, and puts nothing back. Dialogs opened outside a busy scope therefore run exactly as they do now. Because the restoring sits in a destructor, it happens on every way out of runModal. The comment at the top of the file should also say that busy cursors are lifted while a dialog runs, since it describes how the busy state is shown.

A test should call setBusy(true) twice, open a message box through ask, and use a timer to look at QApplication::overrideCursor while the box is active before closing it. The cursor should be null at that moment, and after ask returns two calls of setBusy(false) should be needed to empty the stack. The same check is worth making for openFileNames, which sets DontUseNativeDialog and so can be closed from a test, with an empty list expected on cancel. A case without any busy state should confirm that no override cursor appears after the dialog closes.

@@ -4,14 +4,20 @@
  * paths through the desktop's opener, and the busy state through the override cursor. Every dialog
  * is parented on m_parent, which may be null until setParentWidget is called. Open dialogs also
  * get matchWindowsWildcards, so "*.*" lists every file as it does on Windows.
+ *
+ * A dialog may be opened in the middle of a busy command. All of them run through runModal, which
+ * lifts the override cursors while the dialog waits for the user and puts them back afterwards.
  */
 #include "editor/app/qtuiservices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -20,6 +26,52 @@
 
 namespace {
 
+// Takes the override cursors off the application for the life of the object, then puts them back.
+// An override cursor covers every window, so a dialog opened inside a BusyScope would otherwise
+// show the wait cursor over its own buttons and fields.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // overrideCursor gives the top of Qt's stack, or null once the stack is empty. The cursor
+        // is copied first, since restoreOverrideCursor destroys it.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        // The top of the stack came off first, so it goes back last. Every level returns, because
+        // each enclosing setBusy(true) still has its setBusy(false) to come.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors;  // from the top of the stack to the bottom
+};
+
+// Runs the dialog with its normal cursors, whatever busy state surrounds the call, and returns the
+// result of exec. Work started inside the dialog can still show a busy cursor of its own.
+int runModal(QDialog& dialog)
+{
+    const OverrideCursorPause pause;
+    return dialog.exec();
+}
+
+// Runs a file dialog and returns the chosen files; an empty list means cancelled.
+QStringList runFileDialog(QFileDialog& dialog)
+{
+    if (runModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 // A message box captioned with the application's title, in the modal frame.
 int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
                   QMessageBox::StandardButton defaultButton)
@@ -27,8 +79,8 @@
     QMessageBox box(icon, QStringLiteral("Atlasdesk"), text, buttons, parent);
     box.setDefaultButton(defaultButton);
     useModalFrame(box);
-    // exec returns the standard button that closed the box, which ask then maps onto its Answer.
-    return box.exec();
+    // The result is the standard button that closed the box, which ask then maps onto its Answer.
+    return runModal(box);
 }
 
 } // namespace
@@ -86,10 +138,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Preselects the initial path so its name stands in the name field.
     dialog.selectFile(initialPath);
+    const QStringList files = runFileDialog(dialog);
     // An empty string means cancelled; fileSaveAs and build stop on it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 QStringList QtUiServices::openFileNames(const QString& title, const QString& filter, bool multiple)
@@ -100,9 +151,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     matchWindowsWildcards(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runFileDialog(dialog);
 }
 
 QString QtUiServices::clipboardText()
@@ -120,8 +169,8 @@
     BuildLogDialog dialog(m_parent);
     // The last argument goes as the third parameter; for build that is the output path.
     dialog.start(program, arguments, arguments.isEmpty() ? QString() : arguments.last());
-    // Blocks until the build window is closed.
-    dialog.exec();
+    // Blocks until the build window is closed; its log and buttons keep their normal cursors.
+    runModal(dialog);
 }
 
 void QtUiServices::openWithDesktop(const QString& path)
@@ -132,6 +181,8 @@
 void QtUiServices::setBusy(bool busy)
 {
     // Qt's override cursors stack, so each setBusy(true) needs its own setBusy(false).
+    // runModal empties the stack while a dialog is open and refills it afterwards, so a busy state
+    // begun before a dialog must not be ended while that dialog is still open.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
